The bottom row of button prompts copes badly with requests that aren't a clean, fresh list. An action number outside the table cuts the row short: prompts named after it never appear, and those before it stand off centre. An action named twice leaves an empty slot. A prompt that joins others already on show can land on top of them. We want unknown actions logged and skipped, repeats counted once, and the whole row evenly spaced and centred whenever a prompt joins it. A request that brings nothing new should leave the row alone. Players must be able to read every prompt.

showActionPrompts() computes its layout from the raw request. It takes n from prompts.size() and gives the prompt at index i the x position 110 * i - (n - 1) * 110 / 2. That is right only when each entry of the request becomes exactly one new prompt and the row is empty beforehand. The function accepts requests where neither holds, and the layout then goes wrong in three ways.

The first is an action number outside 0 to kActionCount - 1. The CC_GUARD sits inside the loop and its fallback is a plain return, so the whole call ends at the first bad entry. Take a request for actions 0, 18 and 5. Here n is 3, so action 0 is placed at -110, action 18 is logged, and the function returns. Action 5 gets no prompt although it is perfectly valid, and the one prompt on screen stands a full step left of the centre.

The second is an action named twice. For 4, 4 and 5, the first entry goes to -110, the second is skipped because promptRow already has action 4, and action 5 goes to 110. The middle slot at 0 stays empty, because the skipped entry was still counted in n.

The third is the one I expect to matter most in play: a request made while the row already shows something. An existing prompt is skipped and keeps the position from the earlier call, while the new ones are placed as if the row had just been built. With action 4 alone at 0, a request for 4, 5 and 6 puts 5 at index 1, which is also 0, so two prompts are drawn on top of each other. A request for 5 alone does the same, because a single prompt always goes to 0.

All three have the same cause: positions are derived from the request, when they should come from the row that results from it. So I want to clean the request first, then add the nodes that are missing, and only then place everything in the row. Swapping the return for a continue would bring back action 5 in the first example, but it would still leave the gap at 0, since n would keep counting the bad entry.

Cleaning the request is a small file-local helper that keeps usable entries in the order given. An action outside the table goes through the same CC_GUARD condition and the same "HUD: no action %d for a prompt" text, now in a function whose fallback is false, so the problem is still logged and only that entry is lost. For a repeated action the first entry wins. That matches today's result, where the second entry never produces a node and its text key is ignored.

The order of the resulting row needs a decision. Prompts the request names should follow the order of the request, as they do for an empty row. If 5 is on show and 4, 5 and 6 are requested, the player should see 4, 5, 6, and simply appending newcomers on the right would give 5, 4, 6. Prompts that are on show but not named go to the left of these, sorted by their current x. promptRow is keyed by action number, so its iteration order says nothing about where a prompt stands, and the node's position is the only record of that. I use a stable sort so that equal positions still give a defined order.

One case must not trigger a new layout. If 4, 5 and 6 are on show and a request names only 4, treating 4 as the named part would shuffle the row to 5, 6, 4 although nothing has been added. Today that call changes nothing, and it should stay that way. So when every usable action already has an entry in promptRow, the function returns before it touches the row. An empty request, or one with only unknown actions, falls under the same test, because std::all_of is true for an empty range.

The alternative of hiding the old row and building a new one would also cure the overlap, but it breaks a promise callers depend on: an action already in the row keeps its node. BoutiqueItem, for instance, stores the result of rowPrompt(kUpAction) and later passes it to withdrawPrompt(). Moving existing nodes leaves such pointers good and doesn't restart their fade.

Existing prompts jump to their new places at once instead of gliding. A MoveTo would look softer, but a second request during the glide would start another one on the same node, and the sort by current x would read positions halfway through a movement. New prompts start at opacity 0 and receive their position before the call returns, so placing them after the loop shows nothing at a wrong spot.

With the new behaviour the request for 0, 18 and 5 gives a row of two, at -55 and 55, with 18 logged. The request for 4, 4 and 5 also gives -55 and 55. Starting from 4 alone at 0, a request for 4, 5 and 6 moves 4 to -110 and puts 5 at 0 and 6 at 110, while a request for 5 alone moves 4 to -55 and puts 5 at 55. A clean request on an empty row gets the same positions as before, because the formula and the height, 16 above the bottom edge, don't change.

withdrawPrompt() takes one prompt out of the row, and I leave the remaining ones where they are. A caller that withdraws a prompt probably shows a replacement for the same action straight afterwards, and closing the gap in between would only move the neighbours back and forth. The next prompt that joins the row puts everything in order anyway. I state this in the comment above the function, since it is now the one way the row can be off centre. The description at the top of the file should also mention that the row is laid out again when a prompt joins.

The helpers can live in an anonymous namespace, because they need only the request, the public kActionCount, the map passed in and the visible height from the Director. The class declaration stays as it is. The one extra dependency is the standard algorithm header.

A test should pin the positions as well as the presence of each prompt. It should cover an unknown action in the middle of a request, a repeated action, a request that overlaps the row in part, and one that shares nothing with it. For the partial overlap it should also check that rowPrompt() returns the same node as before. Last, it should request a subset of a row already on show and check that no prompt moves, since that is the case a later simplification would most easily break.

@@ -13,11 +13,14 @@
 #include "ui/Interface.h"
 #include "ui/Musicom.h"
 
+#include <algorithm>
+
 // Holds the on-screen layer that carries the panel and the rune board, and shows notices and key
 // prompts over the game. Prompts are child nodes of the layer, and two maps keyed by action
 // remember which ones are on show. Showing adds a node and its entry; hiding drops the entry at
 // once while the node fades out and removes itself. The maps hold plain pointers, so an entry must
-// go no later than its node.
+// go no later than its node. The bottom row is laid out again whenever a prompt joins it, so that
+// no two of its prompts stand at the same place.
 USING_NS_CC;
 
 GameHUD* GameHUD::instance = nullptr;
@@ -111,6 +114,61 @@
 }
 
 // --- prompts ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The distance between neighbours in the bottom row, and the row's height above the bottom edge.
+constexpr float kRowStep = 110;
+constexpr float kRowMargin = 16;
+
+// Whether the action may carry a prompt; one that may not is logged.
+bool canCarryPrompt(int action) {
+    CC_GUARD(action >= 0 && action < GameHUD::kActionCount, false, "HUD: no action %d for a prompt", action);
+    return true;
+}
+
+// The part of a request that can stand in the row, in the order asked for: unknown actions are left
+// out, and of an action named twice only the first entry counts.
+std::vector<ActionPrompt> usablePrompts(const std::vector<ActionPrompt>& prompts) {
+    std::vector<ActionPrompt> usable;
+    for (const ActionPrompt& prompt : prompts) {
+        if (!canCarryPrompt(prompt.action)) continue;
+        const bool repeated =
+            std::any_of(usable.begin(), usable.end(),
+                        [&prompt](const ActionPrompt& earlier) { return earlier.action == prompt.action; });
+        if (!repeated) usable.push_back(prompt);
+    }
+    return usable;
+}
+
+// The actions on show that the request doesn't name, from left to right. The map is ordered by
+// action, so only the nodes know where they stand.
+std::vector<int> unnamedActions(const std::map<int, Node*>& row, const std::vector<ActionPrompt>& prompts) {
+    std::vector<int> unnamed;
+    for (const auto& entry : row) {
+        const bool named =
+            std::any_of(prompts.begin(), prompts.end(),
+                        [&entry](const ActionPrompt& prompt) { return prompt.action == entry.first; });
+        if (!named) unnamed.push_back(entry.first);
+    }
+    std::stable_sort(unnamed.begin(), unnamed.end(), [&row](int a, int b) {
+        return row.at(a)->getPositionX() < row.at(b)->getPositionX();
+    });
+    return unnamed;
+}
+
+// Places the row's prompts in the given order, centred on x = 0: two stand at -55 and 55, three at
+// -110, 0 and 110. Each action in the order must have its entry in the row.
+void placeRow(const std::map<int, Node*>& row, const std::vector<int>& order) {
+    const float n = float(order.size());
+    // The layer's origin is taken as the middle of the screen: with a visible height of 320 this
+    // gives -144, 16 above the bottom edge.
+    const float bottom = kRowMargin - Director::getInstance()->getVisibleSize().height / 2;
+    for (size_t i = 0; i < order.size(); ++i)
+        row.at(order[i])->setPosition(kRowStep * float(i) - (n - 1) * kRowStep / 2, bottom);
+}
+
+} // namespace
 
 void GameHUD::addNewTips(Node* prompt) {
     CustomLabel* word = CustomLabel::create(localizedText("Menus", "NewTips"), 0);
@@ -129,30 +187,34 @@
 }
 
 void GameHUD::showActionPrompts(std::vector<ActionPrompt> prompts) {
-    // The row is centred on x = 0 with 110 between prompts: two stand at -55 and 55, three at
-    // -110, 0 and 110. A prompt that is already there is skipped below but still counts in n and
-    // keeps its slot.
-    const float n = float(prompts.size());
-    // The layer's origin is taken as the middle of the screen: with a visible height of 320 this
-    // gives -144, 16 above the bottom edge.
-    const float bottom = 16 - Director::getInstance()->getVisibleSize().height / 2;
+    prompts = usablePrompts(prompts);
+    // With nothing new to show, the row stays as it stands; a request for a part of it must not
+    // shuffle the rest.
+    const bool allOnShow =
+        std::all_of(prompts.begin(), prompts.end(),
+                    [this](const ActionPrompt& prompt) { return promptRow.count(prompt.action) > 0; });
+    if (allOnShow) return;
+    // Prompts on show that the request doesn't name go to the left, the named ones follow in the
+    // order of the request.
+    std::vector<int> order = unnamedActions(promptRow, prompts);
     for (size_t i = 0; i < prompts.size(); ++i) {
         const int action = prompts[i].action;
-        CC_GUARD(action >= 0 && action < kActionCount, , "HUD: no action %d for a prompt", action);
-        // Shown again without a hide: the prompt already there stays, and no second node is made
-        // that the row would lose track of.
+        order.push_back(action);
+        // Shown again without a hide: the node already there stays and only moves to its new place,
+        // and no second node is made that the row would lose track of.
         if (promptRow.count(action)) continue;
         Sprite* prompt = createActionPrompt(action, prompts[i].textKey);
         prompt->setCascadeOpacityEnabled(true);
         prompt->setOpacity(0);
         addChild(prompt, SceneOrder::kHudPrompts);
         prompt->runAction(FadeIn::create(0.5f));
-        prompt->setPosition(110 * float(i) - (n - 1) * 110 / 2, bottom);
         prompt->setTag(action);
         // The flag is read only now; changing it later doesn't alter a prompt already on show.
         if (newFlags[size_t(action)]) addNewTips(prompt);
         promptRow[action] = prompt;
     }
+    // Placed only now, when the row is complete: old and new prompts share one even spacing.
+    placeRow(promptRow, order);
 }
 
 void GameHUD::hideActionPrompts() {
@@ -175,7 +237,8 @@
 }
 
 // Takes a prompt away at once, without a fade. Its row entry is found by pointer and erased first,
-// or hideActionPrompts() would later use a node that may be gone.
+// or hideActionPrompts() would later use a node that may be gone. The other prompts keep their
+// places until showActionPrompts() adds one to the row.
 void GameHUD::withdrawPrompt(Node* prompt) {
     if (!prompt) return;
     if (instance)
